A batch file goes away only when the object that owns it is destroyed. If the program crashes or is killed during a run, the playlist or batch list stays in the temporary folder, and no later run clears it, so these files pile up wherever the system does not empty that folder itself. Starting a new list should also clear out old playlist and batch lists that earlier runs left in the same folder. Recent lists must stay, since another window may still be using them, and so must files with other names. A leftover that cannot be deleted must not stop the new run.

Cleanup currently depends entirely on the destructor. `BatchFile::~BatchFile()` is defaulted, so the `QTemporaryFile` behind `file_` deletes its file when the object is destroyed. That covers a run that ends normally, whether it succeeds or fails. It does not cover a crash, a kill or a power loss, because no destructor runs then. `create()` takes the folder, builds a stamp and opens a new file, and it never looks at what is already in that folder. A file that is orphaned once therefore stays until something outside the program removes it.

The natural moment to clean up is `create()`, right after `folder()` has returned a usable path. The folder is known there, and a user who runs lists regularly gets the cleanup regularly, without a startup hook or a timer elsewhere. I do it before the new file is opened, so the space is already free when the new list is written. I don't put it in `folder()`, because that is a public query for a path, and a caller asking where the files go should not cause deletions. The destructor is also wrong for it, because the destructor is exactly what gets skipped in the case I care about.

Next I need to decide which files count as ours. The name has a fixed shape: prefix, underscore, stamp, underscore, six characters from `QTemporaryFile`, then `.txt`. The two prefixes the class is documented for are `playlist` and `batch`, so I match exactly those. Accepting any prefix would be more general, but it is too greedy: a hand-made `notes_20261101_080000_backup.txt` has the same shape, because "backup" happens to be six letters. If a third prefix is ever introduced, its leftovers simply stay until the pattern learns it, which is the harmless way to be wrong.

For the age I can use either the modification time or the stamp in the name. I prefer the stamp: `create()` writes it itself, and it records when the list was made even if something later touches the file. It also lets one parse answer both whether the file is ours and how old it is. The format string then has a writer and a reader, so it moves into `stampFormat()`, and the two cannot drift apart. The stamp is local time without a zone, so a clock change or a move between zones shifts the age by some hours, which does not matter against a limit counted in days.

The limit is the real compromise. A second instance of the program may be in the middle of a run, and nothing in the name says whether the owner is still alive. Keeping a set of live paths would protect only files of the same process, and lock files would add more files that a crash can orphan. A generous age is simpler, so I choose 30 days. A run that lasts longer than that could lose its list file to a newer run. yt-dlp has probably read the whole list long before then, and I accept that case.

Take a run started on 15 December 2026 at 19:30:05 with the prefix `batch`. Today it creates something like `batch_20261215_193005_Ab3xYz.txt`, and an orphaned `playlist_20261101_080000_QwErTy.txt` remains beside it. With the cleanup the limit is 15 November at 19:30:05, so the orphan from 1 November is deleted first and the new file then gets the same kind of name as before. An orphan named `batch_20261210_090000_QwErTy.txt` is five days old and stays. The comparison is strict, so a file exactly at the limit also stays.

Names that only look right need care. `batch_20260231_120000_abcdef.txt` matches the pattern, but 31 February does not parse, so `QDateTime::fromString` returns an invalid value. I have to check `isValid()` explicitly before comparing, because an invalid date must not pass for a very old one. A stamp in the future, from a clock that was once wrong, is not before the limit and stays. The listing asks for files without symbolic links, so directories and links are left alone.

Failure to delete is deliberately silent. `error` belongs to creating the new list, and callers such as the batch run take a null result as failure, so a leftover that refuses to go must affect neither. The next call tries it again. I read the clock once and use that value for both the stamp and the limit.

A test should place hand-named files in the folder that `BatchFile::folder()` reports, call `create()`, and check which ones survive. It should cover an old `playlist` and an old `batch` name that disappear, and a recent one, an impossible date and a foreign prefix that remain. It should also check that the returned `path()` exists. Since the age comes from the name, such a test needs no tampering with file times.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #if defined(Q_OS_UNIX)
@@ -12,6 +13,16 @@
 namespace orvex {
 
 namespace {
+
+// Batch files older than this were left by a run that never ended properly.
+// Long, because another window may still be busy with a younger one.
+constexpr int kLeftoverDays = 30;
+
+// The time in a batch file's name: create() writes it, writtenAt() reads it.
+QString stampFormat()
+{
+    return QStringLiteral("yyyyMMdd_HHmmss");
+}
 
 // Whether a folder may hold this user's address lists: a real folder (not a
 // link someone put there) that this user owns.
@@ -25,6 +36,33 @@
 #else
     return true;
 #endif
+}
+
+// When a batch file was made, going by its name ("batch_20261215_193005_Ab3xYz.txt");
+// invalid for any other name.
+QDateTime writtenAt(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:playlist|batch)_([0-9]{8}_[0-9]{6})_[A-Za-z0-9]{6}\\.txt\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(match.captured(1), stampFormat());
+}
+
+// Removes the batch files that earlier runs left in `where`. One that cannot
+// be removed is no reason to fail: the next run tries again.
+void removeLeftovers(const QString &where, const QDateTime &now)
+{
+    const QDateTime limit = now.addDays(-kLeftoverDays);
+    const QDir dir(where);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QDateTime written = writtenAt(name);
+        if (written.isValid() && written < limit)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -60,7 +98,10 @@
     const QString where = folder(error);
     if (where.isEmpty())
         return nullptr;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDateTime now = QDateTime::currentDateTime();
+    removeLeftovers(where, now);
+    // writtenAt() knows this form of name: change both together.
+    const QString stamp = now.toString(stampFormat());
     auto file = std::make_unique<QTemporaryFile>(
         QDir(where).filePath(prefix + u'_' + stamp + QStringLiteral("_XXXXXX.txt")));
     // QTemporaryFile creates the file new (never opens one that is there) with mode 0600.
@@ -75,6 +116,8 @@
     return batch;
 }
 
+// QTemporaryFile removes the file here. When the program dies before this, the
+// file stays until a later create() finds it old enough to remove.
 BatchFile::~BatchFile() = default;
 
 QString BatchFile::path() const
